The expansion dump does not always run a derive on the item as it is declared. Attributes written above `#[derive(...)]`, such as `#[repr(u8)]` or an `asn1(...)` one, are dropped. A brace group inside the generics, as in `const N: usize = { 1 }`, is taken for the body and cuts the declaration short. Such items probably dump only a compile error, so a regression in their real output goes unnoticed. Each derive should get the attributes above it, leaving out earlier `derive` attributes, and the declaration up to its real end. Headings and token lines keep their format.

The dump is only useful if each derive sees the item that the compiler would give it. At present `main` sets `item` to the position just past the derive attribute and copies the tokens from there up to `item_end`. Both ends of that range can be wrong: the start loses attributes, and the end can fall inside the generics.

The start is the more common problem. Rust lets attributes stand in any order, and a derive receives those written above it as well as those below. With `#[repr(u8)] #[derive(Enumerated)] enum E { A = 1 }`, the derive attribute is at token 7, and `item` points at token 14, which is `enum`. The input is therefore `enum E { A = 1 }`, without the representation. `DeriveEnumerated` keeps a `repr` that it takes from `#[repr(...)]`, so the derive probably answers with a compile error. Two dumps would then agree on that error even if the real expansion had changed. An `asn1(...)` attribute above a derive is lost in the same way, and there the output may look valid while following the wrong settings.

The end goes wrong because `item_end` returns after the first brace group that it meets. Angle brackets are plain punctuation in this token array, not groups, so `skip_tree` does not step over a generic parameter list. For `struct S<const N: usize = { 1 }> { a: [u8; N] }` the first brace group is `{ 1 }`, and the input stops before the closing `>`. A braced const argument in a where clause, such as `T: Bound<{ 2 }>`, ends the item early for the same reason.

For the end, I count the open angle brackets in `item_end` and accept a brace group as the body only when the count is zero. In the `struct S` example, `<` raises `angles` to 1, the group `{ 1 }` is stepped over, `>` brings the count back to 0, and the group with field `a` ends the item. A `;` still ends the declaration whatever the count is, and a `;` inside brackets is never met there, because `skip_tree` passes the whole bracket group.

The one `>` that closes nothing is the one in `->`. In `<F: Fn() -> u8, const N: usize = { 1 }>`, counting it would bring `angles` to 0 too early, and `{ 1 }` would again be taken for the body. A joint `-` followed by `>` is therefore stepped over as a pair. I also never let the count go below zero, since it is unsigned and a stray `>` would otherwise wrap it around.

For the start, I walk backwards from the derive attribute. As long as the previous token is a closing bracket, `group_open` finds its opening token, and the group counts as an outer attribute only when `#` stands directly before it. An inner attribute such as `#![allow(dead_code)]` has `!` in that place, so the walk stops there and a file-level attribute does not leak into the first item. A closing brace or a `;` of the preceding item stops the walk as well. The lexer's contract is that groups must balance, so the backward search finds its partner, and `begin` bounds it in any case.

The alternative was to track attributes going forwards, remembering where the current run of attributes began while the main loop advances. But that loop visits every token at every depth, including those inside attribute groups, so it would need extra state that has to be reset correctly at each kind of token. Looking backwards only once a derive has been found keeps the loop as simple as it is. Calling `parse_item` to find the item's bounds is no option either, because it expects one declaration with nothing after it.

Earlier derive attributes need a decision. With `#[derive(Debug)] #[derive(Sequence)]`, the first attribute has already been expanded when the second one runs, so I leave it out of the input. The attribute that names the current derive stays out too, as it does today. Attributes below it are still copied as written, including any further derive, because the copied range still starts right after the current attribute. To recognise derives in both places I move the four-token test into `is_derive`, whose length check `end - p > 3` matches the old loop condition `p + 3 < end`.

The input is no longer one contiguous range of the lexed tokens, so `item_input` builds it with `append`. The tokens are copied with their spans, and `SpanMode::Sequential` numbers spans from the source position. A span id in the dump therefore still points at the same token of the file: in the enum example `repr` keeps span 3 and `enum` keeps span 15. The heading's token position is still computed from `p - begin`, so it keeps naming the derive attribute and not the first attribute above it.

Some dumps will differ from those written earlier by this tool, but only for items with attributes above the derive or with braces inside angle brackets. To compare two versions of the core, both dumps have to come from this version of the tool. There is one tradeoff for malformed source: if a `<` is never closed, the item now runs on to the next `;` or to the end of the file. The compiler would reject such a declaration before running any derive, so I accept that.

A check should pin down the enum example, whose dump should be the same as when `#[repr(u8)]` stands below the derive, apart from span ids and the heading's position. It should also cover the `struct S` example with `Sequence`, the variant with `Fn() -> u8` before the const parameter, and an inner attribute directly above a derive. An ordinary item with its derive on top should give the same lines as before, since its input is made of the same tokens.

@@ -5,9 +5,11 @@
 //
 //   dump_expansions tests/*.rs tests/ui/cases/*.rs > before.txt
 //
-// An item is found by its `#[derive(...)]` attribute at any depth and runs
-// from that attribute to the end of the declaration (a brace group or `;`);
-// every derive of this crate that the attribute names is run on it.
+// An item is found by its `#[derive(...)]` attribute at any depth. It is made
+// of the attributes above that one (without earlier derives, which the
+// compiler has expanded by then) and of what follows it, up to the end of the
+// declaration (the body's brace group or `;`); every derive of this crate that
+// the attribute names is run on it.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +28,12 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
     std::fclose(f);
     return out;
+}
+
+// Whether a `#[derive(...)]` attribute starts at `p`.
+bool is_derive(const tavrin::Token* p, const tavrin::Token* end) {
+    return end - p > 3 && p->is_punct('#') && p[1].is_open(tavrin::Delim::Bracket) && p[2].is_ident("derive") &&
+           p[3].is_open(tavrin::Delim::Paren);
 }
 
 const char* kind_name(const tavrin::Token& t) {
@@ -50,14 +58,60 @@
 }
 
 // The end of the declaration that starts at `p`: past the first brace group
-// or `;` at this level.
+// or `;` at this level. A brace group between `<` and `>` is a const argument
+// or default, not the body.
 const tavrin::Token* item_end(const tavrin::Token* p, const tavrin::Token* end) {
+    std::size_t angles = 0;
     while (p != end) {
-        if (p->is_open(tavrin::Delim::Brace)) return tavrin::skip_tree(p, end);
+        if (angles == 0 && p->is_open(tavrin::Delim::Brace)) return tavrin::skip_tree(p, end);
         if (p->is_punct(';')) return p + 1;
+        // The `>` of `->` closes nothing.
+        if (p->is_punct('-') && p->joint && p + 1 != end && p[1].is_punct('>')) {
+            p += 2;
+            continue;
+        }
+        if (p->is_punct('<')) ++angles;
+        if (p->is_punct('>') && angles != 0) --angles;
         p = tavrin::skip_tree(p, end);
     }
     return end;
+}
+
+// The matching Open of the Close token at `close`, or `begin` if there is none.
+const tavrin::Token* group_open(const tavrin::Token* begin, const tavrin::Token* close) {
+    std::size_t depth = 1;
+    const tavrin::Token* t = close;
+    while (t != begin && depth != 0) {
+        --t;
+        if (t->is_close()) ++depth;
+        if (t->is_open()) --depth;
+    }
+    return t;
+}
+
+// The start of the run of outer attributes that ends just before `p`, or `p`
+// if there is none. An inner attribute (`#![...]`) ends the run.
+const tavrin::Token* attrs_begin(const tavrin::Token* begin, const tavrin::Token* p) {
+    while (p != begin && p[-1].is_close() && p[-1].delim == tavrin::Delim::Bracket) {
+        const tavrin::Token* open = group_open(begin, p - 1);
+        if (open == begin || !open[-1].is_punct('#')) break;
+        p = open - 1;
+    }
+    return p;
+}
+
+// The item that the derive attribute at `p` is applied to, as the derive gets
+// it: without that attribute and the derives above it.
+tavrin::TokenStream item_input(const tavrin::Token* begin, const tavrin::Token* p, const tavrin::Token* end) {
+    tavrin::TokenStream input;
+    for (const tavrin::Token* attr = attrs_begin(begin, p); attr != p;) {
+        const tavrin::Token* next = tavrin::skip_tree(attr + 1, p);
+        if (!is_derive(attr, p)) tavrin::append(input, attr, next);
+        attr = next;
+    }
+    const tavrin::Token* item = tavrin::skip_tree(p + 1, end);
+    tavrin::append(input, item, item_end(item, end));
+    return input;
 }
 
 }  // namespace
@@ -72,15 +126,10 @@
         }
         const tavrin::Token* begin = lexed.tokens.data();
         const tavrin::Token* end = begin + lexed.tokens.size();
-        for (const tavrin::Token* p = begin; p + 3 < end; ++p) {
-            // `#` `[` `derive` `(`
-            if (!p->is_punct('#') || !p[1].is_open(tavrin::Delim::Bracket) || !p[2].is_ident("derive") ||
-                !p[3].is_open(tavrin::Delim::Paren)) {
-                continue;
-            }
+        for (const tavrin::Token* p = begin; p != end; ++p) {
+            if (!is_derive(p, end)) continue;
             const tavrin::Token* args_end = tavrin::group_close(p + 3, end);
-            const tavrin::Token* item = tavrin::skip_tree(p + 1, end);
-            tavrin::TokenStream input(item, item_end(item, end));
+            tavrin::TokenStream input = item_input(begin, p, end);
             for (const tavrin::Token* a = p + 4; a < args_end; ++a) {
                 if (a->kind != tavrin::TokenKind::Ident) continue;
                 tavrin::TokenStream out;
